The next-act planning code writes several of its rules twice. The search for the highest-numbered node appears once for the current act and once for the previous volume. The two volume summary blocks are put together by separate copies of the same steps. The description and narrative arc of a new act are checked for null by hand and then read again. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Answers, prompt text and stored acts must stay as they are.

The duplication here is of three kinds, and each is a rule that somebody could later change in one place and forget in the other. The first is a search over story nodes for the highest number of a given type. The second is the construction of a volume summary block. The third is the distinction between a text that the model gave and one that it left absent or null.

The search comes first because its two copies look different while doing nearly the same thing. `continue_planning` skips every node that is not an act and keeps the one with the greatest `number`. `collect_dual_track_context` skips every node that is not a volume, also skips numbers at or above `current_number`, and keeps the greatest of the rest. Both use a strict `>`, so the first node found wins a tie. Only the type and the upper bound differ, which makes them two parameters of one function.

I therefore want a file-local `highest_numbered` that takes the nodes, the type and an optional exclusive bound called `below`. The bound has to be a `std::optional<int>` rather than a plain integer with a special value. When an act has no parent volume, `current_number` is 0, and that 0 is a real bound: it excludes volumes numbered from 1 up, so there is no look back. If 0 meant "no limit", such an act would suddenly receive the summary of the book's last volume as its previous one.

A concrete case shows that the result holds. With volumes 2, 4 and 5 stored and the act under volume 5, the present loop skips 5 because 5 >= 5, takes 2, and then replaces it with 4. With `below` set to 5, the shared search makes the same comparisons and also returns volume 4. For the current act no bound is passed, so acts 1, 2 and 3 give act 3, and a list without acts gives a null pointer, which the existing check after the search already answers.

The returned pointer refers to an element of the vector that was passed in. That is already true of `current`, and the comment above it says that `nodes` must stay alive and unchanged. Passing the vector by const reference keeps this valid, because no copy is made. Returning a `StoryNode` by value would remove the lifetime concern, but it would copy a large record for no gain, so I keep the pointer and state in the helper's comment where it points.

The volume blocks are the second repetition. Each one tests its pointer for null, calls `summary_of` to see whether there is text, and then calls it again to join the heading, the title, a newline and the summary. Only the heading and the volume differ. A small `volume_block` can take the heading and a possibly null volume, read the summary once, and return either the finished text or an empty string. For a volume titled "第一卷" with the summary "主角入城", the current block is "【当前卷进度】第一卷", a newline and "主角入城", both now and afterwards.

One detail changes in how the context is filled. Today the key is assigned only when there is a summary, whereas the new code always assigns the result of `volume_block`. This makes no difference to the returned object, since the header documents each of the four keys as "" unless filled, so an empty result writes "" over "". The keys already exist at that point, so their order does not move either. I prefer the unconditional assignment because it leaves the question of whether there is anything to say inside the function that builds the text.

The third repetition is in `create_next_act_auto`. `field_text` folds absent, null and empty into "", which suits a title but not an optional field. The code therefore tests `contains` and `is_null` by hand for the description and again for `narrative_arc`, although `field_text` performs the same tests itself. The comment beside the description has to explain why the test is repeated. The cause is that the helper throws away information that two of its users need.

I can solve this by letting the underlying reader return a `std::optional<std::string>`, here `given_text`, and by defining `field_text` as that result with "" as its default. The conditions and the conversion through `text::str` then stand in one function, and the two cannot drift apart. Changing the return type of `field_text` itself is the other option, but the readers that want a plain string would each need their own default, which would spread the repetition instead of removing it.

With that in place, both node fields can take the optional directly. A description of null leaves `node.description` without a value, an empty string is stored as an empty string, and the number 7 is still turned into text by `text::str`. The direct assignment relies on the two fields being empty after construction. `StoryNode` declares both as optionals without an initial value, and its constructor has no parameter for either, so that is almost certainly the case. Absent and null answers then behave exactly as they do under the present conditions.

I leave some similar code alone on purpose. `next_act_of` also looks for a node by type and number, but it needs an exact successor under the same parent and hands the node out by value, so forcing it into `highest_numbered` would add parameters without removing a rule. The count, the event list and the conflicts in `create_next_act_auto` have their own type rules and gain nothing from `given_text`. All the new functions belong in the anonymous namespace, so the class and its header need no change.

Since behaviour is meant to hold, the tests that already call `continue_planning`, `create_next_act_auto` and `collect_dual_track_context` are the right safety net. The cases most worth pinning down are the ones where a shared helper could go subtly wrong: an act without a parent gets no previous volume, a gap in the volume numbers selects the nearest lower one, and two acts with the same highest number yield the first. For a new act, a null description should remain distinct from an empty one. The comments about ties and about the nearest lower volume move to the shared search, where they now apply.

@@ -44,12 +44,17 @@
   return it->get<std::string>();
 }
 
-// Absent and null read alike as "", and a value of another type goes through text::str, so a title
-// the model sends as the number 7 still yields text. A map that is not an object also gives "",
-// which lets callers pass an unchecked array element.
+// Absent and null read alike as no value, while an empty string is a given one. A value of another
+// type goes through text::str, so a title the model sends as the number 7 still yields text. A map
+// that is not an object also gives no value, which lets callers pass an unchecked array element.
+std::optional<std::string> given_text(const ordered_json& map, const char* key) {
+  if (!map.is_object() || !map.contains(key) || map[key].is_null()) return std::nullopt;
+  return map[key].is_string() ? map[key].get<std::string>() : text::str(map[key]);
+}
+
+// given_text for readers to whom a missing text and an empty one are the same: both give "".
 std::string field_text(const ordered_json& map, const char* key) {
-  if (!map.is_object() || !map.contains(key) || map[key].is_null()) return "";
-  return map[key].is_string() ? map[key].get<std::string>() : text::str(map[key]);
+  return given_text(map, key).value_or("");
 }
 
 // A missing key or a value that is not an array gives an empty list. Items that are not strings
@@ -68,6 +73,28 @@
   return {{"title", "第" + std::to_string(next_number) + "幕"},
           {"description", "描述"},
           {"suggested_chapter_count", kDefaultNextActChapters}};
+}
+
+// The node of `type` with the highest number, or null when there is none; it points into `nodes`.
+// With `below`, numbers from that one up are skipped. This picks the nearest lower number, not
+// exactly one less: below volume 5, with volumes 2 and 4 stored, it is volume 4. The strict
+// comparison keeps the first node found when two share the highest number.
+const domain::StoryNode* highest_numbered(const std::vector<domain::StoryNode>& nodes,
+                                          domain::NodeType type,
+                                          std::optional<int> below = std::nullopt) {
+  const domain::StoryNode* highest = nullptr;
+  for (const domain::StoryNode& node : nodes) {
+    if (node.node_type != type || (below && node.number >= *below)) continue;
+    if (highest == nullptr || node.number > highest->number) highest = &node;
+  }
+  return highest;
+}
+
+// The heading, the volume's title and its summary; "" without a volume or without a summary.
+std::string volume_block(const char* heading, const domain::StoryNode* volume) {
+  const std::string summary = volume == nullptr ? "" : summary_of(*volume);
+  if (summary.empty()) return "";
+  return heading + volume->title + "\n" + summary;
 }
 
 // The act that follows `act` in its volume, when one is stored.
@@ -104,12 +131,7 @@
   VLOG_INFO(planning_log(), "Continue planning for novel {}, chapter {}", novel_id, chapter_number);
   const std::vector<domain::StoryNode> nodes = story_node_repo_.get_by_novel(novel_id);
   // Points into `nodes`, so that vector must stay alive and unchanged until the answer is built.
-  const domain::StoryNode* current = nullptr;
-  for (const domain::StoryNode& node : nodes) {
-    if (node.node_type != domain::NodeType::kAct) continue;
-    // The strict comparison keeps the first act found when two share the highest number.
-    if (current == nullptr || node.number > current->number) current = &node;
-  }
+  const domain::StoryNode* current = highest_numbered(nodes, domain::NodeType::kAct);
   if (current == nullptr) return {{"success", false}, {"message", "未找到当前章节所属的幕"}};
 
   int planned = 0;
@@ -177,11 +199,8 @@
   // next_act_of compares this parent, so the new act must carry it for a repeated request to find
   // it.
   node.parent_id = act->parent_id;
-  const std::string description = field_text(info, "description");
-  // Tested apart from field_text, which reads null as "": a null description leaves the node's
-  // field as constructed, while an empty string is stored as a given value.
-  if (info.contains("description") && !info["description"].is_null())
-    node.description = description;
+  // A null description leaves no value, while an empty string is stored as given.
+  node.description = given_text(info, "description");
   node.planning_status = domain::PlanningStatus::kConfirmed;
   node.planning_source = domain::PlanningSource::kAiMacro;
   // `info` is const, and operator[] on a const JSON object requires the key to exist.
@@ -195,9 +214,7 @@
   // The key events, the narrative arc and the conflicts are optional in the answer; the fall-back
   // has none of them, which gives empty lists here.
   node.key_events = text_items(info, "key_events");
-  if (info.contains("narrative_arc") && !info["narrative_arc"].is_null()) {
-    node.narrative_arc = field_text(info, "narrative_arc");
-  }
+  node.narrative_arc = given_text(info, "narrative_arc");
   node.conflicts = text_items(info, "conflicts");
   story_node_repo_.save(node);
   return {{"success", true},
@@ -283,23 +300,13 @@
         if (node.id == *act.parent_id) volume = &node;
       }
     }
-    if (volume != nullptr && !summary_of(*volume).empty()) {
-      context["current_volume_summary"] =
-          "【当前卷进度】" + volume->title + "\n" + summary_of(*volume);
-    }
+    context["current_volume_summary"] = volume_block("【当前卷进度】", volume);
     // Without a parent volume the number is 0, so volumes numbered from 1 up are all skipped below
     // and there is no look back.
     const int current_number = volume == nullptr ? 0 : volume->number;
-    const domain::StoryNode* previous = nullptr;
-    for (const domain::StoryNode& node : nodes) {
-      if (node.node_type != domain::NodeType::kVolume || node.number >= current_number) continue;
-      // Picks the nearest lower number, not exactly one less: for volume 5 with volumes 2 and 4
-      // stored, it is volume 4.
-      if (previous == nullptr || node.number > previous->number) previous = &node;
-    }
-    if (previous != nullptr && !summary_of(*previous).empty()) {
-      context["volume_summary"] = "【前一卷回顾】" + previous->title + "\n" + summary_of(*previous);
-    }
+    const domain::StoryNode* previous =
+        highest_numbered(nodes, domain::NodeType::kVolume, current_number);
+    context["volume_summary"] = volume_block("【前一卷回顾】", previous);
     if (stores_.chapters != nullptr && stores_.foreshadowing != nullptr) {
       // Has its own handler so that a foreshadowing failure costs this block alone; the character
       // block below is still built.
